Our number tests concentrate on formatting to a width. FixedText, which gives the same number without padding, has no check of its own, and IntText is checked only for zero. A view that prints a number without a width could therefore drift from the aligned columns unnoticed. Please cover the unpadded routines so that they must agree with the aligned ones, including for whole numbers just outside the 32-bit range. Negative numbers with decimals that need padding, texts that exactly fill their width, and left padding of a text that is already too long should be covered too.

The parameterised test on FixedCase calls FixedInWidth and compares the result with c.expected. That checks rounding and alignment together, but only through the routine that takes a width. FixedText is declared beside it with its own promise: fixed notation, a point, and halves rounded away from zero. FixedInWidth is documented as FixedText right-aligned in w characters. The two probably share their code today, but a test should hold them to that relation even if somebody later gives one of them a separate path.

The table already contains what a check of FixedText needs. Each row has the value, the number of decimals and the padded text, and the unpadded text is that padded text without its leading blanks. I therefore add a second TEST_P to the same fixture instead of a separate table for FixedText. A second table would repeat the rounding cases, and the two copies could diverge. With the shared table, a row added later is checked through both routines automatically.

For the row mean_in_width_7, the present test passes 3.14159, width 7 and 2 decimals to FixedInWidth and expects three blanks followed by 3.14. The new test takes the same row, trims the expected text to 3.14 and requires FixedText(3.14159, 2) to return exactly that. It then pads the result with PadLeft to width 7 and requires the three blanks to be back. The second comparison ties the number routines to the general padding routine, so a column built by hand with PadLeft lines up with one built by FixedInWidth.

Trimming the expected text relies on TrimLeadingBlanks. I accept that dependency because it only touches the expected side, and it is much simpler than a second expected column. If trimming broke, the comparison would fail for a padded row instead of hiding a fault. Rows without leading blanks, such as wider_than_width_is_not_cut, do not depend on it: there PadLeft gets width 5 and an eight-character text, and has to return it whole.

The table itself also needs a few rows. Near the end it has positive numbers, but I want a negative number with decimals that really receives blanks, and texts that fill their width exactly. With -2.5, width 7 and 2 decimals, the text -2.50 has five characters, so two blanks belong in front of the minus sign. With 12.5 and width 4, or -12.5 and width 5, there is no room for a blank, which catches an off-by-one in the comparison. None of these values needs rounding, so a failure points at alignment. I leave out negative values that round to zero, because the header does not say whether the minus sign survives.

For whole numbers, IntText is checked for 0, which says nothing about signs or size. Both IntText and IntInWidth take a long long, so I use 2147483648 and -2147483649, the first values outside the 32-bit range on either side. If a parameter were narrowed to 32 bits, 2147483648 would typically come out as -2147483648, and zero would never reveal it. Width 11 suits these values: 2147483648 has ten characters and gets one blank, while -2147483649 has eleven and gets none. The same loop also asks for width 0, where IntInWidth has to equal IntText.

In the padding test, PadRight is already asked to return 1234567 whole at width 6, but PadLeft is not. Since the new checks on FixedText pass narrow widths to PadLeft, that property deserves a direct check as well. I also add rød at width 4 in both directions. The word has three characters in four bytes, so one blank is due, whereas a routine counting bytes would add none. At width 3 the text has to come back unchanged.

The expectations follow from the declared contracts and from the rows already in the table, so the formatting routines should not need to change. All the calls go to functions declared in shell/numtext.h, and no new include is needed. The integer loop puts the number's text into its failure messages, so a broken value can be identified at once.

@@ -29,6 +29,18 @@
     // For 0.0 with width 15 and 3 decimals, the five characters of 0.000 get ten blanks in front.
     // Width 0 adds none.
     EXPECT_EQ(FixedInWidth(c.x, c.width, c.decimals), c.expected);
+}
+
+TEST_P(FixedFormat, TextWithoutWidthIsTheSameNumber)
+{
+    const FixedCase& c = GetParam();
+    // FixedText takes no width, so it must give the expected text without the blanks in front.
+    std::string bare = c.expected;
+    TrimLeadingBlanks(bare);
+    const std::string text = FixedText(c.x, c.decimals);
+    EXPECT_EQ(text, bare);
+    // Padding that text by hand must line up with what FixedInWidth writes.
+    EXPECT_EQ(PadLeft(text, c.width), c.expected);
 }
 
 // Ties are judged by the decimal value, not the stored one: 2.675 is held as slightly less than
@@ -49,6 +61,10 @@
         FixedCase{"small_value_rounds_up", 0.0005, 0, 3, "0.001"},
         FixedCase{"wider_than_width_is_not_cut", 123456.789, 5, 1, "123456.8"},
         FixedCase{"mean_in_width_7", 3.14159, 7, 2, "   3.14"},
+        // The blanks go in front of the minus sign, and the sign counts towards the width.
+        FixedCase{"negative_right_aligned", -2.5, 7, 2, "  -2.50"},
+        FixedCase{"exact_width_adds_no_blank", 12.5, 4, 1, "12.5"},
+        FixedCase{"minus_sign_fills_the_width", -12.5, 5, 1, "-12.5"},
         FixedCase{"large_value", 1234567.0, 0, 2, "1234567.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +76,24 @@
     // The minus sign counts towards the width, so two blanks are left of four.
     EXPECT_EQ(IntInWidth(-7, 4), "  -7");
     EXPECT_EQ(IntText(0), "0");
+}
+
+TEST(IntegerFormat, TextWithoutWidthIsTheSameNumber)
+{
+    // The last two values are the first ones outside the 32-bit range on either side.
+    struct {
+        long long v;
+        const char* text;
+        const char* inWidth11;
+    } cases[] = {{0, "0", "          0"},
+                 {-7, "-7", "         -7"},
+                 {2147483648LL, "2147483648", " 2147483648"},
+                 {-2147483649LL, "-2147483649", "-2147483649"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntText(c.v), c.text);
+        EXPECT_EQ(IntInWidth(c.v, 0), c.text);
+        EXPECT_EQ(IntInWidth(c.v, 11), c.inWidth11) << c.text;
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -103,6 +137,13 @@
     EXPECT_EQ(PadLeft("rød", 5), "  rød");
     EXPECT_EQ(PadRight("æ", 3), "æ  ");
     EXPECT_EQ(PadRight("1234567", 6), "1234567");
+    EXPECT_EQ(PadLeft("1234567", 6), "1234567");
+    // One blank is due here; counting the four bytes would add none.
+    EXPECT_EQ(PadLeft("rød", 4), " rød");
+    EXPECT_EQ(PadRight("rød", 4), "rød ");
+    // A text that fills the width exactly gets no blank.
+    EXPECT_EQ(PadLeft("rød", 3), "rød");
+    EXPECT_EQ(PadRight("rød", 3), "rød");
 }
 
 TEST(RefusalMessages, LengthsInCharacters)
